Several relay tests accept a room copy too easily. After short datagrams, and after a player's port changes, they only count the copies. With faulty packet ids and CRCs they check only the count and the CRC, and between IPv4 and IPv6 only the count and the Id. A copy with a wrong payload or packet id would pass. In these cases the copy should be checked as strictly as in the main room test. Please also cover two rooms speaking at once, and one speaker heard by IPv4 and IPv6 listeners together.

The rule for a mode-0 copy is written out in full in one place, the loop of `ModeZeroReachesTheOthersOfTheRoomEachWithItsOwnIdAndCrc`. The copy carries the listener's Id, its CRC is valid, its size equals the size of the sent datagram, and every byte outside 2-3 and 12-15 is the byte the client sent. The other tests that expect a copy each check only part of that.

The partial checks differ from test to test. The faulty packet id test checks the number of copies and `VoiceCrcValid`. The short datagram test and the rebound test check only that `b.Collect().size()` is 1. The IPv4 and IPv6 test checks the count and `IdOf`, but neither the CRC nor the payload. The cause is simple: the strict comparison lives inside one test body, so repeating it elsewhere would mean copying a loop with its byte ranges.

The short datagram test shows what this costs. It finally sends packet id 3 with `Payload(20)` and expects one copy. Suppose the relay left A's Id in that copy. Today the size is 1 and the test passes. With the full comparison, `IdOf(copy)` is A's Id while `listener.id` is B's, so the check fails. The same applies if the single copy were a late one of a datagram that should have been refused: its packet id or its size would differ from what was sent last.

The faulty packet id test is the second example. `send(11, true)` flips the lowest bit of byte 12 and sends the datagram. Under the present lines, a relay that sent out a freshly sealed copy with packet id 10 would satisfy both the count and the CRC check. Under the new lines the comparison reaches byte 8, finds 10 where 11 was sent, and reports that byte by its index.

I therefore move the strict comparison into a helper, `ExpectOneRoomCopy`, which takes the listener and the datagram that was sent. It collects, requires exactly one copy, and then makes the same checks as the loop does now. The main room test calls it for B and C, so it keeps everything it checks today, and there remains one statement of which bytes the relay may change.

An alternative is to add only the missing check to each test, for example an `IdOf` line in one and a CRC line in another. That is a smaller change, but it leaves the tests with different ideas of what a correct copy is, which is the present awkwardness. A helper that takes a copy already collected would also work, but each of these tests would then have to repeat the collection and the count, and those belong to the same expectation.

The helper skips bytes 12-15 when it compares, and checks the CRC of the copy by itself. This matters for the damaged datagram: the sent bytes hold a wrong CRC, while the copy must hold a right one. Because the two CRC fields are never compared, the same helper serves a good datagram and a damaged one, and the call in that test needs no special case.

A shared helper has one drawback: a failure is reported at the helper's own line, and the faulty packet id test calls it five times. I put a `SCOPED_TRACE` at its start that names the player byte and the packet id of the sent datagram. The `ASSERT_` checks in it return only from the helper, so a test goes on after such a failure. The lambda in the faulty packet id test already behaves like that. In the main room test, the counter checks now still run after a failed copy, which does no harm.

In the rebound test, the stranger and the rebound socket send the same `forged` bytes. Comparing the copy with `forged` would then say nothing about which of the two senders it came from. I give the rebound socket a datagram of its own, with packet id 2 and a payload of 24 bytes. The single copy must match that one, so a late copy of the stranger's datagram can no longer stand in for it. The check on `PeerPort` stays as it is.

Two rooms speaking at once needs a test of its own. In the main room test, D sits in room 3 only to show that nothing reaches it. In the new test A and B share room 1, C and D share room 3, and A and C both send before anyone collects. The two datagrams differ in packet id, in byte 7 and in size, so a copy delivered to the wrong room is visible either as a second copy or as a mismatch. Both speakers are then checked for silence.

The IPv4 and IPv6 test has one player of each family, so each datagram there has a single listener. I add a second IPv4 player, which makes the IPv4 speaker's datagram go to one listener of each family. When the IPv6 player answers, both IPv4 players must hear it. That the first speaker then collects exactly one datagram also shows that it did not receive its own voice. The payloads are 40 and 55 bytes, so the two directions cannot be confused. Where the host has no `::1`, the test still skips before any of this.

Timing hardly changes. The helper calls `Collect` with its default of 300 ms, which is what the replaced calls use. Where two listeners are checked one after the other, the second copy waits in that listener's socket meanwhile, as it already does in the main room test. The new waits are those of the two-room test and of the additional IPv4 listener.

None of the new expectations asks for behaviour beyond what the present checks establish. The byte rule is the one the main room test already applies, and separation by room, relay across the two families and relay after a rebind are each checked today in a weaker form. The one inference is that two speakers in different rooms do not disturb each other, which probably follows from rooms being separate for one speaker.

Nothing outside the tests changes. The helper uses `Collect`, `VoiceCrcValid` and `wire::ReadU32`, together with `IdOf` beside it, so no further include is necessary. It sits in the anonymous namespace directly after `IdOf`, ahead of the tests that call it. The old comment about the bytes the relay rewrites moves there with the loop, because that is now where a reader will look for the rule.

@@ -21,6 +21,27 @@
 // it for each listener, so a relayed copy carries the listener's Id, not the sender's.
 uint16_t IdOf(const std::vector<uint8_t>& datagram) {
   return wire::ReadU16(datagram, wire::kOffsetId);
+}
+
+// Collects what reaches `listener` and checks that it is exactly one copy of the mode-0 datagram
+// `sent`: under the listener's own Id, with a valid CRC (whatever CRC `sent` holds), and
+// otherwise byte for byte as the client sent it.
+void ExpectOneRoomCopy(VoiceClient& listener, const std::vector<uint8_t>& sent) {
+  // A failure is reported at a line of this function; the trace tells the calls apart.
+  SCOPED_TRACE(::testing::Message() << "player " << int(listener.player_byte) << ", packet id "
+                                    << wire::ReadU32(sent, 8));
+  const auto copies = listener.Collect();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::vector<uint8_t>& copy = copies[0];
+  EXPECT_EQ(IdOf(copy), listener.id);
+  EXPECT_TRUE(plclient::VoiceCrcValid(copy));
+  ASSERT_EQ(copy.size(), sent.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    // These are the only bytes the relay changes per listener: the Id in bytes 2-3 and the CRC
+    // in bytes 12-15, which is recomputed over the new Id.
+    if (i == 2 || i == 3 || (i >= 12 && i < 16)) continue;
+    EXPECT_EQ(copy[i], sent[i]) << "byte " << i;
+  }
 }
 
 // Each test gets its own default-constructed TestServer, so the registries, counters and ports are
@@ -38,27 +59,31 @@
   VoiceClient d = JoinWithVoice(server_, "D", 3);
   std::vector<uint8_t> sent = VoiceDatagramForRoom(a.id, 1, Payload(60), 0x42);
   ASSERT_TRUE(a.udp->Send(sent));
-  for (VoiceClient* listener : {&b, &c}) {
-    auto copies = listener->Collect();
-    ASSERT_EQ(copies.size(), 1u);
-    const std::vector<uint8_t>& copy = copies[0];
-    EXPECT_EQ(IdOf(copy), listener->id);
-    EXPECT_TRUE(plclient::VoiceCrcValid(copy));
-    ASSERT_EQ(copy.size(), sent.size());
-    // Everything but the Id and the CRC goes out as the client sent it.
-    for (size_t i = 0; i < copy.size(); ++i) {
-      // These are the only bytes the relay changes per listener: the Id in bytes 2-3 and the CRC
-      // in bytes 12-15, which is recomputed over the new Id.
-      if (i == 2 || i == 3 || (i >= 12 && i < 16)) continue;
-      EXPECT_EQ(copy[i], sent[i]) << "byte " << i;
-    }
-  }
+  for (VoiceClient* listener : {&b, &c}) ExpectOneRoomCopy(*listener, sent);
   // The waits for nothing show that another room and the sender itself get no copy. The counters
   // on B then show one packet of exactly the sent size.
   EXPECT_TRUE(d.Collect(200).empty());
   EXPECT_TRUE(a.Collect(100).empty());
   EXPECT_EQ(b.Record(server_)->Counters.UdpPacketsSent.load(), 1u);
   EXPECT_EQ(b.Record(server_)->Counters.UdpBytesSent.load(), sent.size());
+}
+
+// A and B share room 1, C and D room 3. Both speakers send before anyone collects, and their
+// datagrams differ in packet id, byte 7 and size, so a copy in the wrong room would show.
+TEST_F(Relay, TwoRoomsSpeakingAtOnceEachHearOnlyTheirOwnSpeaker) {
+  VoiceClient a = JoinWithVoice(server_, "A");
+  VoiceClient b = JoinWithVoice(server_, "B");
+  VoiceClient c = JoinWithVoice(server_, "C", 3);
+  VoiceClient d = JoinWithVoice(server_, "D", 3);
+  const std::vector<uint8_t> in_room_one = VoiceDatagramForRoom(a.id, 1, Payload(40), 0x42);
+  const std::vector<uint8_t> in_room_three = VoiceDatagramForRoom(c.id, 2, Payload(70));
+  ASSERT_TRUE(a.udp->Send(in_room_one));
+  ASSERT_TRUE(c.udp->Send(in_room_three));
+  ExpectOneRoomCopy(b, in_room_one);
+  ExpectOneRoomCopy(d, in_room_three);
+  // Neither speaker hears itself or the other room.
+  EXPECT_TRUE(a.Collect(100).empty());
+  EXPECT_TRUE(c.Collect(100).empty());
 }
 
 // A is alone in room 5, so it has no listener. B's datagram is resealed after its mode byte (byte
@@ -119,9 +144,7 @@
     std::vector<uint8_t> datagram = VoiceDatagramForRoom(a.id, packet_id, Payload(30));
     if (damage_crc) datagram[12] ^= 0x01;
     ASSERT_TRUE(a.udp->Send(datagram));
-    auto copies = b.Collect();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(plclient::VoiceCrcValid(copies[0]));  // each copy is sealed afresh
+    ExpectOneRoomCopy(b, datagram);  // each copy is sealed afresh
   };
   // Traced through the calls: 7 starts the sequence, 9 skips 8 (one error), 10 follows 9, the
   // damaged CRC on 11 costs one, and a repeated 11 costs one more. LastPacketId stays 11.
@@ -206,9 +229,10 @@
   // Three bytes do not hold the whole Id, which then names nobody; the other four count for A.
   EXPECT_TRUE(
       WaitUntil([&] { return record->Counters.UdpPacketsReceived.load() == 1u + 3u + 1u; }));
-  // Still serving.
-  ASSERT_TRUE(a.udp->Send(VoiceDatagramForRoom(a.id, 3, Payload(20))));
-  EXPECT_EQ(b.Collect().size(), 1u);
+  // Still serving, and the one copy is of this datagram, not a late one of those before it.
+  const std::vector<uint8_t> good = VoiceDatagramForRoom(a.id, 3, Payload(20));
+  ASSERT_TRUE(a.udp->Send(good));
+  ExpectOneRoomCopy(b, good);
 }
 
 TEST_F(Relay, ARefusedDatagramCostsOneErrorAndTheNextGoodOneNone) {
@@ -269,8 +293,10 @@
   EXPECT_EQ(a.Record(server_)->Peer(), registered);
   // From the right host another port is fine: NAT may rebind.
   auto rebound = BindOn(0x7F000001);
-  ASSERT_TRUE(rebound->SendTo(forged.data(), forged.size(), {0x7F000001, server_.udp_port()}));
-  EXPECT_EQ(b.Collect().size(), 1u);
+  // It sends a datagram of its own, so its copy cannot be taken for one of the stranger's.
+  const std::vector<uint8_t> genuine = VoiceDatagramForRoom(a.id, 2, Payload(24));
+  ASSERT_TRUE(rebound->SendTo(genuine.data(), genuine.size(), {0x7F000001, server_.udp_port()}));
+  ExpectOneRoomCopy(b, genuine);
   EXPECT_EQ(a.Record(server_)->PeerPort(), rebound->Local().port);
 }
 
@@ -373,14 +399,15 @@
   // across the two families.
   VoiceClient v6 = JoinWithVoice(server_, "B", 1, "1.3.0", "::1");
   EXPECT_EQ(v6.Record(server_)->PeerIP(), "::1");
-  ASSERT_TRUE(v4.udp->Send(VoiceDatagramForRoom(v4.id, 1, Payload(40))));
-  std::vector<std::vector<uint8_t>> heard = v6.Collect();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(IdOf(heard[0]), v6.id);
-  ASSERT_TRUE(v6.udp->Send(VoiceDatagramForRoom(v6.id, 1, Payload(40))));
-  heard = v4.Collect();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(IdOf(heard[0]), v4.id);
+  // C is a second IPv4 player, so A's one datagram goes to a listener of each family.
+  VoiceClient other_v4 = JoinWithVoice(server_, "C");
+  const std::vector<uint8_t> from_v4 = VoiceDatagramForRoom(v4.id, 1, Payload(40));
+  ASSERT_TRUE(v4.udp->Send(from_v4));
+  for (VoiceClient* listener : {&v6, &other_v4}) ExpectOneRoomCopy(*listener, from_v4);
+  // A's single copy here also shows that it did not get its own voice back.
+  const std::vector<uint8_t> from_v6 = VoiceDatagramForRoom(v6.id, 1, Payload(55));
+  ASSERT_TRUE(v6.udp->Send(from_v6));
+  for (VoiceClient* listener : {&v4, &other_v4}) ExpectOneRoomCopy(*listener, from_v6);
 }
 
 // With UdpFromAnyAddress set to 1, the stranger's datagram is relayed, and A's Peer moves to the
